The wrap tests walk every text from position 0, and the text they pass ends exactly where its buffer ends. Callers own both the position and the length, so a cutter that went wrong when started in the middle of a text, or that read beyond the given length, could get through. The tests should also cover walks that begin at a later position, for both cutters and under both menu languages used there, two walks that alternate, text followed by other bytes in its buffer, and a position at or beyond the given length. The library's behaviour stays as it is.

The two cutters take a text, its length, an output field, a width and a pointer to the current position. The header says that each call skips blank and control bytes from that position, copies the next piece and advances the position past it. Position and length are therefore real inputs that belong to the caller, and the tests should treat them that way. At present the `pieces` helper sets `pos` to 0 and lets only the cutter change it, so a walk never begins anywhere else.

The length has a similar blind spot. The helper passes `text.data()` and `text.size()`, and the byte behind a `std::string` is always NUL. The header names NUL as a separator for the word cutter, so a cutter that looked one byte too far would most likely meet something that resembles a clean end. The field would still come out right, and the tests would pass although `text_len` was not respected.

I want to close both gaps in the helper, because the existing tables already run through it. A `start` parameter with a default of 0 keeps the present calls valid and unchanged in meaning. For the length, the helper copies the text into a buffer that continues with `XY;` and still passes the size of the text alone. Each existing case then also checks that the cutter stops at the length, and its expected pieces stay the same.

The choice of trailing bytes matters. Letters behind the text would show up in the last field if a cutter copied too much, or as an extra piece if it went on walking. The final semicolon is there so that a semicolon cutter which ignores the length finds a separator after picking up `XY`, and so returns a visibly wrong piece. A blank directly behind the text would be a poor choice, since it would hide the mistake much as the NUL does today.

I could test later positions by passing a substring with position 0 instead. That would check a different thing, because the cutter would still receive 0 and an error in how it adds the position to the text pointer would go unnoticed. Passing the whole text with a non-zero `start` exercises the argument itself.

The clearest example for the word cutter is `AB,CDEFGHIJK` with width 5. The present helper can only walk it from 0. From position 1, the first five characters are `B,CDE`, so the piece is `B,` padded with three blanks, followed by `CDEFG` and `HIJK` with one blank. From position 2, the comma stands at the first place, where the header says it does not cut, so the pieces are `,CDEF` and `GHIJK`. One step in the start changes every piece, which makes this a good pair to pin down.

For the semicolon cutter, `AB;CD;EF` from position 2 starts on the separator itself. The cutter skips it and returns `CD` and `EF`, each padded to width 5. From position 1 it returns `B` first. `ABCDEFG;H` with width 3 from position 2 gives `CDE`, then `FG` with a blank, then `H` with two blanks, which shows that the width is counted from the start of the piece and not from the start of the text.

Some starts leave nothing to return: the position equal to the length, a rest made only of blanks, and a rest made only of semicolons and blanks. In these cases the expected list is empty. The helper already checks on the failing call that the position is unchanged and the field is blank, so those checks now apply to a first call at a later position too.

The Japanese test needs the same option, since whole characters are where a wrong offset would do the most damage. I give its `Case` a `start` member that defaults to 0 and place it last, so the existing rows need no change. With `A` followed by three double-byte characters and width 4, a walk from 0 under language 02 returns `A` plus one character and a blank, then the other two. From position 1, two characters fill the field exactly and the third follows with two blanks. I use only starts on character boundaries under language 02, because the header does not say what a start inside a character means.

Under language 01 the bytes are cut where they fall. From position 1 with width 3, the same text gives the first character plus the lead byte of the second, and then the trail byte plus the third character. This row confirms that the starting position does not bring in the character rule for a Latin menu.

Since the caller keeps the position, two walks should be able to alternate without disturbing each other. A walk that runs alone to its end cannot show this, so I add a short test for both cutters that takes turns between two texts, `AB;CD;EF` and `GH;IJ;KL`, with width 2. The word cutter does not treat a semicolon as a separator, so it needs its own texts with blanks, `AB CD EF` and `GH IJ KL`. Both cutters should then return the same six pieces in alternating order.

Finally, the test for bad arguments covers a position of 7 in a text of length 3, but not the boundary itself. I add position 3, which should return -1, leave the position alone and fill a fresh field with blanks. I also add position 2 with a length of 1 on the same array, where the position is inside the buffer but beyond the text. I leave alone whether a negative position is preserved, because the header does not settle it clearly. What remains to be checked is that the cutters follow their header in all these cases; I expect so, and no header or library change should be needed.

@@ -14,15 +14,18 @@
 
 using Cutter = int (*)(const char*, int, char*, int, int32_t*);
 
-// All pieces of a text, each checked to be a blank-padded field of width w
-// with nothing written past it.
-std::vector<std::string> pieces(Cutter cut, const std::string& text, int w) {
+// All pieces of a text from position start on, each checked to be a
+// blank-padded field of width w with nothing written past it. Other bytes
+// follow the text in its buffer, so a cut that reads past text_len shows.
+std::vector<std::string> pieces(Cutter cut, const std::string& text, int w, int32_t start = 0) {
+    const std::string buffer = text + "XY;";
+    const int text_len = static_cast<int>(text.size());
     std::vector<std::string> out;
-    int32_t pos = 0;
+    int32_t pos = start;
     for (int guard = 0; guard < 100; ++guard) {
         std::string field(static_cast<size_t>(w) + 1, '#');
         int32_t before = pos;
-        if (cut(text.data(), static_cast<int>(text.size()), field.data(), w, &pos) != 0) {
+        if (cut(buffer.data(), text_len, field.data(), w, &pos) != 0) {
             EXPECT_EQ(pos, before);
             EXPECT_EQ(field.substr(0, w), std::string(w, ' '));
             break;
@@ -65,6 +68,49 @@
         EXPECT_EQ(pieces(memory_edit_2_n_data_by_scolon, c.text, c.w), c.out) << c.text;
 }
 
+// The position belongs to the caller: a walk may begin anywhere in the text.
+TEST(Wrap, StartsAtTheGivenPosition) {
+    struct Case { Cutter cut; std::string text; int w; int32_t start; std::vector<std::string> out; };
+    const std::vector<Case> cases = {
+        {memory_edit_2_n_data, "ABC DEFGHIJKL", 10, 3, {"DEFGHIJKL "}},          // on the blank
+        {memory_edit_2_n_data, "ABC DEFGHIJKL", 10, 4, {"DEFGHIJKL "}},
+        {memory_edit_2_n_data, "AB,CDEFGHIJK", 5, 1, {"B,   ", "CDEFG", "HIJK "}},
+        {memory_edit_2_n_data, "AB,CDEFGHIJK", 5, 2, {",CDEF", "GHIJK"}},        // comma now at the first place
+        {memory_edit_2_n_data, "ABC   ", 5, 3, {}},                              // only blanks left
+        {memory_edit_2_n_data, "ABC", 5, 3, {}},                                 // at the end
+        {memory_edit_2_n_data_by_scolon, "AB;CD;EF", 5, 1, {"B    ", "CD   ", "EF   "}},
+        {memory_edit_2_n_data_by_scolon, "AB;CD;EF", 5, 2, {"CD   ", "EF   "}},  // on the separator
+        {memory_edit_2_n_data_by_scolon, "ABCDEFG;H", 3, 2, {"CDE", "FG ", "H  "}},
+        {memory_edit_2_n_data_by_scolon, "AB; ;", 5, 2, {}},                     // only separators left
+        {memory_edit_2_n_data_by_scolon, "AB", 5, 2, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces(c.cut, c.text, c.w, c.start), c.out) << c.text << " from " << c.start;
+}
+
+// Two walks taking turns do not disturb each other.
+TEST(Wrap, AlternatingWalksKeepTheirOwnPositions) {
+    struct Case { Cutter cut; std::string first; std::string second; };
+    const std::vector<Case> cases = {
+        {memory_edit_2_n_data, "AB CD EF", "GH IJ KL"},
+        {memory_edit_2_n_data_by_scolon, "AB;CD;EF", "GH;IJ;KL"},
+    };
+    const std::vector<std::string> expected = {"AB", "GH", "CD", "IJ", "EF", "KL"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        int32_t first_pos = 0, second_pos = 0;
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i) {
+            char field[3] = "**";
+            EXPECT_EQ(c.cut(c.first.data(), static_cast<int>(c.first.size()), field, 2, &first_pos), 0);
+            out.push_back(std::string(field, 2));
+            EXPECT_EQ(c.cut(c.second.data(), static_cast<int>(c.second.size()), field, 2, &second_pos), 0);
+            out.push_back(std::string(field, 2));
+        }
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Under the Japanese menu language (code page 932) a piece cut without a
 // separator ends before a double-byte character that does not fit whole, and
 // the next piece begins with it; a Latin menu cuts the bytes where they fall.
@@ -79,6 +125,7 @@
         std::string text;
         int w;
         std::vector<std::string> out;
+        int32_t start = 0;
     };
     const std::vector<Case> cases = {
         {"02", memory_edit_2_n_data, "A" + ka + ki + ku, 4, {"A" + ka + " ", ki + ku}},
@@ -91,11 +138,17 @@
         {"02", memory_edit_2_n_data_by_scolon, "ABCDEFG;H", 3, {"ABC", "DEF", "G  ", "H  "}},
         {"01", memory_edit_2_n_data, "A" + ka + ki + ku, 4, {"A" + ka + "\x83", "\x4C" + ku + " "}},
         {"01", memory_edit_2_n_data_by_scolon, "A" + ka + ki, 4, {"A" + ka + "\x83", "\x4C   "}},
+        // begun at a later position
+        {"02", memory_edit_2_n_data, "A" + ka + ki + ku, 4, {ka + ki, ku + "  "}, 1},
+        {"02", memory_edit_2_n_data, "A" + ka + ki + ku, 4, {ki + ku}, 3},
+        {"02", memory_edit_2_n_data_by_scolon, "A" + ka + ki + ";B", 4, {ka + ki, "B   "}, 1},
+        {"02", memory_edit_2_n_data_by_scolon, "A;" + ka + ki + ku, 5, {ka + ki + " ", ku + "   "}, 1},
+        {"01", memory_edit_2_n_data, "A" + ka + ki + ku, 3, {ka + "\x83", "\x4C" + ku}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         pxtest::set_field(top, pxall::ctop::kMenuLangCode, 3, c.lang);
-        EXPECT_EQ(pieces(c.cut, c.text, c.w), c.out);
+        EXPECT_EQ(pieces(c.cut, c.text, c.w, c.start), c.out) << "from " << c.start;
     }
     pxtest::set_field(top, pxall::ctop::kMenuLangCode, 3, "01");
 }
@@ -114,6 +167,14 @@
         pos = 7;
         EXPECT_EQ(cut(text, 3, out, 3, &pos), -1);  // position past the end
         EXPECT_EQ(pos, 7);
+        char rest[4] = "***";
+        pos = 3;
+        EXPECT_EQ(cut(text, 3, rest, 3, &pos), -1);  // position at the end
+        EXPECT_EQ(pos, 3);
+        EXPECT_EQ(std::string(rest, 3), "   ");
+        pos = 2;
+        EXPECT_EQ(cut(text, 1, rest, 3, &pos), -1);  // past the length, though inside the buffer
+        EXPECT_EQ(pos, 2);
         pos = 0;
         EXPECT_EQ(cut(text, -4, out, 3, &pos), -1);
         EXPECT_EQ(cut(nullptr, 3, out, 3, &pos), -1);
